The folder search tests always use the standard matcher on a fresh job, and the only stop they set comes before the first step. So they say nothing about what the job hands to its matcher, a matcher that throws, a stop that arrives once matching has begun, or a job that searches again after a stop. The status reports are collected but never checked, and a message posted after the done message goes unnoticed. Please cover these cases, and hold the searches in these tests to the documented reports, so that a regression in the job shows up here.

The present Search helper does two things at once. It builds a CFindFoldersJob around a lambda that calls MatchPattern with a separation of 3, and it then runs that job, gathers its messages and returns what was seen. Because the job is a local variable of the helper, a test can choose only the pattern, the typo flag and whether a stop is set before the first step. It cannot supply a matcher, it cannot reach the job while the search runs, and it cannot start the same job a second time.

This matters because the header makes promises about exactly those things. The matcher is handed in from a higher layer as an FNameMatch, so passing the arguments correctly is part of the job's own work. CThreadJob says that Start clears the stop request, and that a job whose runs end with a done message must post one from EndAfterFailure when Run lets an exception escape. CFindFoldersJob overrides EndAfterFailure, so it takes that duty on. None of this can be exercised through the helper as it stands.

The second weakness lies in what the helper does after the dispatch loop. It expects that the loop ended with the done message, sorts found and returns. The dispatch loop stops at kMsgSearchDone, so anything the job posts afterwards stays in the queue and is destroyed with it. The header says that kMsgSearchDone comes last, and a job that broke this rule would go unnoticed.

The folders vector has a similar problem. It holds the text of the kMsgCurrentFolder messages, but collecting them proves nothing unless something looks at them. The done count is also worth comparing with the collected paths in the helper itself, because not every test that reads found also reads count. The typo test, for instance, reads only found.

I split the helper in two. Search keeps its signature and its meaning, so the existing cases stay as they are, and it now builds a job with the standard matcher and hands it to RunSearch. RunSearch takes a job by reference and contains the existing message handling. The lambda becomes a small static function, MatchName, because the test that reuses a job needs the same matcher with the same separation of 3.

Adding a matcher parameter to Search would be a smaller change, but it would solve only part of the problem. The test for a stop during matching has to call SetStop on the running job, and the test for a second search has to call Start twice on one object. Both need the job to belong to the test, so passing in the job is the simplest arrangement that serves all the new cases.

Reuse raises a question of timing. The done message reaches the test thread while the worker may still be on its way out, so returning at that moment would let the next Start overlap the end of the previous run. RunSearch therefore calls WaitForRuns before it returns. The same wait makes the check for late messages reliable, because once the worker has finished, Pending gives a final number and not a momentary one.

The wait needs some care when the dispatch loop times out. If the 20 seconds pass without a done message, the job may still be searching, and an unconditional wait could then last as long as the search does. In that case I set a stop first, so that a job which still honours stops ends soon. The failed expectation on ended has already been recorded by then, so the stop hides nothing.

The common checks must not claim more than the header promises. Status reports come a few times a second, so a quick search of a small tree may produce none, and I do not demand one. I only require that each report received starts with "C:", since its text is the folder being searched and the root is "C:\". I compare count with the number of paths only for a search that ended without a stop, because I do not want to pin down what a stopped or failed run puts in that field.

Two examples show the difference for the common checks. Suppose the job reported three folders in its done message for the search "reports" with typos allowed, while the batches held the three expected paths. Both values are 3 and the new check passes. If the done message said 4, the typo test would still pass under the present lines, since it looks only at found, whereas the new comparison of 4 with 3 fails. Likewise, if one status report were posted after the done message, the present helper would return normally, while Pending would now give 1 where 0 is expected.

The matcher test uses the pattern "report*" with typos allowed and a matcher that accepts only the name "photos". With the standard matcher that pattern could never yield the photos folder, so a result of exactly C:\srv\photos shows that the job follows the matcher it was given. The test also counts calls whose pattern or typo flag differ from the search, and checks that names carry no path separator. It does not fix how often or in which order the matcher is called, because the header does not say.

For the stop during matching, the matcher sets the stop on its first call and rejects every name. The tree has several folders below the root, so the job probably passes many checkpoints after that call. The expected outcome is a done message marked as stopped, the text "Folder searching stopped." and no found paths. Rejecting every name keeps the last expectation independent of whether a stopped job still delivers a batch that it has already gathered.

For the failure, the matcher throws a std::runtime_error at once. The base class asks for a done message as for a stopped run, so I expect done and stopped to be set and found to be empty. The header does not state the text for this case, so I check only that it does not begin with "Found ", which would present a failed search as a finished one. Without a done message, the helper would report a failure after its 20-second limit.

The reuse test holds a job, stops it before its first step and then searches again with "report*" on the same object. If Start left the old stop in place, the second search would again report stopped and find nothing, where the test expects the Reports and REPORT folders. The long comment inside SSearchSeen also describes one job per Search call, which no longer fits every test. I therefore move the description to the fixture and reword it, and keep only the remark about sorting beside found.

@@ -7,7 +7,9 @@
 
 #include <algorithm>
 #include <chrono>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/FormatItem.h"
@@ -22,14 +24,7 @@
 
 // What a search reported, in order.
 struct SSearchSeen {
-  // Tests CFindFoldersJob, which searches the sandbox's whole C: drive for folders whose names
-  // match a pattern and posts what it finds to a CMessageQueue. Search runs one job per call: it
-  // sets the root, pattern and typo flag, can hold the job suspended so a stop is set before the
-  // first step, then dispatches messages until kMsgSearchDone arrives or 20 seconds pass. Found
-  // batches, status reports and the final count, stop flag and text are gathered into SSearchSeen.
-  // found is sorted at the end, so tests compare contents regardless of the order the batches
-  // arrived in. SetUp builds matching folders at several depths, a near-miss spelling, a matching
-  // file and an unrelated folder.
+  // Sorted at the end, so tests compare contents regardless of the order the batches arrived in.
   std::vector<std::string> found;
   std::vector<std::string> folders;  // the status reports
   bool done = false;
@@ -39,6 +34,12 @@
   std::string text;
 };
 
+// Tests CFindFoldersJob, which searches the sandbox's whole C: drive for folders whose names its
+// matcher accepts and posts what it finds to a CMessageQueue. RunSearch starts the job it is
+// given, can hold it suspended so a stop is set before the first step, dispatches messages until
+// kMsgSearchDone arrives or 20 seconds pass, and waits for the worker to finish. What the messages
+// say is gathered into SSearchSeen. SetUp builds matching folders at several depths, a near-miss
+// spelling, a matching file and an unrelated folder.
 class FindFoldersTest : public testing::Test {
  protected:
   void SetUp() override {
@@ -49,9 +50,19 @@
                                                    {"srv/photos/", ""}});
   }
 
+  static bool MatchName(std::string_view pattern, std::string_view name, bool typos) {
+    return MatchPattern(pattern, name, typos, 3);
+  }
+
+  // One search with the standard matcher, on a job of its own.
   SSearchSeen Search(const std::string& pattern, bool typos, bool stopFirst = false) {
-    CFindFoldersJob job(
-        [](std::string_view p, std::string_view n, bool t) { return MatchPattern(p, n, t, 3); });
+    CFindFoldersJob job(MatchName);
+    return RunSearch(job, pattern, typos, stopFirst);
+  }
+
+  // One search on the test's own job, which can be started again afterwards.
+  SSearchSeen RunSearch(CFindFoldersJob& job, const std::string& pattern, bool typos,
+                        bool stopFirst = false) {
     // Searches from the root of C:, so every folder in the sandbox is a candidate.
     job.SetSearch({"C:\\", pattern, typos});
     CMessageQueue queue;
@@ -96,6 +107,19 @@
         [](const CMessage& message) { return message.Offset() == kMsgSearchDone; }, 20s);
     // DispatchUntil must report that the done message ended the loop before the 20-second limit.
     EXPECT_TRUE(ended);
+    if (!ended) {
+      job.SetStop(1);  // keeps the wait for the worker short
+    }
+    // The done message is the last one, so nothing is queued once the worker has finished.
+    job.WaitForRuns();
+    EXPECT_EQ(queue.Pending(), 0u);
+    // A quick search may make no status report, but each one made names a folder of the drive.
+    for (const std::string& folder : seen.folders) {
+      EXPECT_TRUE(folder.starts_with("C:")) << folder;
+    }
+    if (seen.done && !seen.stopped) {
+      EXPECT_EQ(seen.count, static_cast<int64_t>(seen.found.size()));
+    }
     std::sort(seen.found.begin(), seen.found.end());
     return seen;
   }
@@ -123,6 +147,26 @@
                                       "C:\\srv\\REPORT"}));
 }
 
+TEST_F(FindFoldersTest, TheGivenMatcherDecidesOnBareNames) {
+  std::vector<std::string> names;
+  int wrongArguments = 0;
+  CFindFoldersJob job([&](std::string_view pattern, std::string_view name, bool typos) {
+    if (pattern != "report*" || !typos) {
+      ++wrongArguments;
+    }
+    names.emplace_back(name);
+    return name == "photos";
+  });
+  // The pattern alone would never give photos, so the answer can only come from the matcher.
+  const SSearchSeen seen = RunSearch(job, "report*", true);
+  EXPECT_FALSE(seen.stopped);
+  EXPECT_EQ(seen.found, std::vector<std::string>{"C:\\srv\\photos"});
+  EXPECT_EQ(wrongArguments, 0);
+  for (const std::string& name : names) {
+    EXPECT_EQ(name.find_first_of("\\/"), std::string::npos) << name;
+  }
+}
+
 TEST_F(FindFoldersTest, ALinkBackUpTheTreeIsNotFollowed) {
   // A link inside srv/photos points back at the drive root; the search must report srv/photos once
   // and never the link itself.
@@ -143,6 +187,43 @@
   EXPECT_TRUE(seen.stopped);
   EXPECT_EQ(seen.text, "Folder searching stopped.");
   EXPECT_TRUE(seen.found.empty());
+}
+
+TEST_F(FindFoldersTest, AStopDuringMatchingEndsTheSearch) {
+  // The matcher sets the stop itself, so the stop always arrives after the search has begun.
+  CFindFoldersJob* running = nullptr;
+  CFindFoldersJob job([&running](std::string_view, std::string_view, bool) {
+    running->SetStop(1);
+    return false;
+  });
+  running = &job;
+  const SSearchSeen seen = RunSearch(job, "*", false);
+  EXPECT_TRUE(seen.done);
+  EXPECT_TRUE(seen.stopped);
+  EXPECT_EQ(seen.text, "Folder searching stopped.");
+  EXPECT_TRUE(seen.found.empty());
+}
+
+TEST_F(FindFoldersTest, AFailingMatcherStillGivesADoneMessage) {
+  CFindFoldersJob job([](std::string_view, std::string_view, bool) -> bool {
+    throw std::runtime_error("the matcher failed");
+  });
+  // A failed run ends as a stopped one does, and never with the line of a finished search.
+  const SSearchSeen seen = RunSearch(job, "*", false);
+  EXPECT_TRUE(seen.done);
+  EXPECT_TRUE(seen.stopped);
+  EXPECT_FALSE(seen.text.starts_with("Found ")) << seen.text;
+  EXPECT_TRUE(seen.found.empty());
+}
+
+TEST_F(FindFoldersTest, AStoppedJobCanSearchAgain) {
+  CFindFoldersJob job(MatchName);
+  EXPECT_TRUE(RunSearch(job, "*", false, true).stopped);
+  // Starting the job again clears the stop of the first run.
+  const SSearchSeen seen = RunSearch(job, "report*", false);
+  EXPECT_TRUE(seen.done);
+  EXPECT_FALSE(seen.stopped);
+  EXPECT_EQ(seen.found, (std::vector<std::string>{"C:\\home\\ann\\Reports", "C:\\srv\\REPORT"}));
 }
 
 TEST(FindFoldersTexts, PatternLengthAndTheResultLine) {
